When commitWithin fails partway through an examinee, the writes it already made stay in the caller's transaction. A worker that stores several examinees in one transaction therefore cannot skip the one that failed and keep the others: it might commit half an examinee's answers, and on PostgreSQL the transaction is unusable after a refused statement.

When a write for one examinee is refused, that examinee's writes should be taken back together, and the transaction should stay usable with everything written before the call. If the connection cannot start this work, that should be reported as a general failure, not as one parent's record refusing. Successful calls should store what they store today, and committing stays with the caller.

commitWithin is the form for a caller that already has a transaction open on its own connection. Today it checks the pending answers and then calls commitBody directly on that connection, and its comment says that nothing is committed or rolled back there. That is right for the transaction as a whole, but it also means that a failing commitBody leaves behind whatever it managed to write before it failed.

This matters because one call is several statements. The pending answers cover both parents, each in a table of its own, and a log row can follow them. The declared contract for these writes is that either all of it is stored or none. For a call inside someone else's transaction, that holds only if the caller throws the whole transaction away, including other examinees whose answers went in without trouble.

Take a caller on an SQLite file with the father's item 3 set to 5 and the mother's item 7 set to 2, where the mother's table refuses the write. With the present code the father's item 3 already reads "5" inside the transaction when commitWithin returns false. If the caller notes the failure, goes on to the next examinee and commits at the end, the father's answer is stored without the mother's. On PostgreSQL the outcome differs but is no better: after the refused statement the server rejects further statements until a rollback, so the next examinee cannot be stored either.

The cure is a savepoint around the whole of commitBody. With the same input, the father's item 3 goes back to what it held before the call, the function still returns false with the same failure text about the mother's table, and the transaction can take the next examinee. On PostgreSQL, ROLLBACK TO also clears the aborted state, which is exactly why the code already uses a savepoint around the insert of a new record.

That existing savepoint in recordKeyMade is written out by hand: one query runs SAVEPOINT, the same query runs the insert and then RELEASE, and a second query runs ROLLBACK TO and RELEASE after a refusal. Writing the same sequence again for commitWithin would leave two copies that have to agree on order and cleanup. I would rather put it in a small local class, Savepoint, with begin, release and undo, and have both places use it.

A class suits this better than a single function taking a body, because recordKeyMade does not treat every failed insert as a failure. When another seat has made the record first, the insert is refused as a duplicate, the savepoint has to be undone at once, and the function then continues and looks the record up. An explicit undo expresses that directly. For commitWithin, where failure simply means leaving, I add inSavepoint, a template with the same shape as inOwnTransaction, which relies on the destructor to undo.

Database::Transaction already nests as a savepoint, so it is the obvious candidate to reuse. It does not fit, because it takes a file path and guards the shared connection for that path, while commitWithin receives a QSqlDatabase that a worker thread opened for itself. A guard on another connection would protect none of the writes made here. Calling db.rollback() on failure is wrong as well, since it would discard the caller's earlier work and end a transaction that commitWithin does not own.

The two savepoints can be open at the same time: the first answer for an examinee needs a new record, so the insert's savepoint opens inside the one around the examinee. I give them different names, velora_answer_record as now and velora_examinee_answers for the outer one, so that each ROLLBACK TO and RELEASE clearly means its own. Undoing the inner one after a duplicate leaves the outer one open, and the answers written afterwards are still covered by it.

The order of steps in recordKeyMade has to stay as it is. After a refused insert the savepoint is undone first and only then is the error tested with Database::isDuplicate, so the lookup that follows runs in a usable transaction. The error therefore has to be kept before the undo runs. I move the insert into insertRecord, which hands the QSqlError back and destroys its query on return, so no insert query is still alive when the savepoint is released or rolled back.

The checks stay in front of the savepoint. An item or value that checkedPending refuses has written nothing, so there is nothing to take back and no reason to send any statement. Such a call returns the same failure as before, and the caller's transaction is untouched in either version.

One visible difference comes from the new first statement. On a closed or lost connection, SAVEPOINT now fails before any parent's table is tried, so inSavepoint reports otherFailure, with recordRefused left false. That matches the documented meaning of Failure, where a broken connection or transaction is not a parent's refusal. A failed RELEASE is reported the same way, and the destructor then tries to undo the savepoint.

Undo itself can fail. On some errors, a full disk being the usual one, SQLite may roll back the entire transaction by itself, and then no savepoint is left to return to. I ignore the result of undo, so the failure keeps the original cause, which is what the user needs to read. The caller's own commit should then fail, as it probably does today, so I do not invent a second message for this case.

For callers that succeed, nothing changes except two extra short statements per examinee. The tablet store already calls commitWithin with a batch per examinee and announces the code itself, and that arrangement remains. If it abandons the whole transaction on a failure, which it probably does, that still works, because an outer rollback also discards everything the released savepoint kept.

A test should open a transaction on its own connection, make the mother's table refuse one code, for example with a trigger, and call commitWithin for that code with answers of both parents, then for a second code. The first call should return false naming the mother, the second should return true, and after the caller's commit the first code should have no new father's answer and no log row, while the second has both parents' answers. A further case should roll the outer transaction back after a successful call and find nothing stored, and a closed connection should give recordRefused false.

@@ -3,7 +3,8 @@
  * one record per examinee code, the first row by hidden key counting as that record. Most entry
  * points come in pairs: one works on the program's main database inside a transaction on a pooled
  * connection, the other on a connection the caller passes, in a transaction it opens there;
- * commitWithin instead joins a transaction the caller already has. Every write checks its code,
+ * commitWithin instead joins a transaction the caller already has, in a savepoint there, so that a
+ * failure takes back its own writes and leaves the caller's. Every write checks its code,
  * items and values before touching the database, then writeItems updates the record and makes it
  * first when none exists. After a successful write that carried answers, the shared notifier from
  * changes() emits stored(code) on its own thread, and a commit with a log place also adds an audit
@@ -82,6 +83,60 @@
 {
     return QStringLiteral("کد آزمودني خالي است و پاسخي نوشته نشد.");
 }
+
+// A savepoint in the transaction open on db: what is written after begin() is kept by release()
+// and taken back by undo(), and the transaction around it goes on either way. One still open at
+// the end of the scope is undone.
+class Savepoint
+{
+public:
+    Savepoint(QSqlDatabase &db, const QString &name) : m_db(db), m_name(name) {}
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // False when the savepoint could not be set (error() says why).
+    bool begin()
+    {
+        m_open = run(QStringLiteral("SAVEPOINT "));
+        return m_open;
+    }
+    // False (with error()) when it could not be released; it is then still open, so the end of
+    // the scope undoes it.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE ")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // ROLLBACK TO takes the writes back but keeps the savepoint itself, so it is released after.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        run(QStringLiteral("ROLLBACK TO "));
+        run(QStringLiteral("RELEASE "));
+    }
+    // To be read before undo(), which may fail for a reason of its own.
+    QString error() const { return m_error; }
+
+private:
+    bool run(const QString &command)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(command + m_name))
+            return true;
+        m_error = Database::errorText(q.lastError(), m_db.databaseName());
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    QString m_name;
+    QString m_error;
+    bool m_open = false;
+};
 
 // The key of the parent's record (the first row of the code), -1 when there
 // is none. False with *why when it could not be read.
@@ -102,6 +157,20 @@
     return true;
 }
 
+// Inserts the parent's record with only its code. False with *error when the database refused it.
+// The query ends here, so the savepoint around the insert can be closed afterwards.
+bool insertRecord(QSqlDatabase &db, Parent parent, const QString &code, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                  .arg(Database::quoted(db, table(parent)), Database::quoted(db, QStringLiteral("Code"))));
+    q.addBindValue(code);
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
 // The key of the parent's record, made with only its code when there is
 // none. Runs inside a transaction: the insert sits in a savepoint of its
 // own, so that on a server, where another seat may make the record first
@@ -116,30 +185,24 @@
     }
     if (*key >= 0)
         return true;
-    // The insert sits between SAVEPOINT and RELEASE so that a failed insert can be rolled back
-    // alone; on PostgreSQL a failed statement otherwise leaves the whole transaction unusable.
-    const QString savepoint = QStringLiteral("velora_answer_record");
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SAVEPOINT ") + savepoint)) {
-        *failure = refusedBy(parent, writeFailed(parent, Database::errorText(q.lastError(), db.databaseName())));
-        return false;
-    }
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                  .arg(Database::quoted(db, table(parent)), Database::quoted(db, QStringLiteral("Code"))));
-    q.addBindValue(code);
+    // The insert has a savepoint of its own so that a failed insert can be rolled back alone; on
+    // PostgreSQL a failed statement otherwise leaves the whole transaction unusable.
+    Savepoint savepoint(db, QStringLiteral("velora_answer_record"));
+    if (!savepoint.begin()) {
+        *failure = refusedBy(parent, writeFailed(parent, savepoint.error()));
+        return false;
+    }
     // After undoing the savepoint, a duplicate error means another seat made the record first; it
     // is accepted and found by the lookup below, while any other error is refused.
-    if (!q.exec()) {
-        const QSqlError error = q.lastError();
-        QSqlQuery undo(db);
-        undo.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
-        undo.exec(QStringLiteral("RELEASE ") + savepoint);
+    QSqlError error;
+    if (!insertRecord(db, parent, code, &error)) {
+        savepoint.undo();
         if (!Database::isDuplicate(error)) {
             *failure = refusedBy(parent, writeFailed(parent, Database::errorText(error, db.databaseName())));
             return false;
         }
-    } else if (!q.exec(QStringLiteral("RELEASE ") + savepoint)) {
-        *failure = refusedBy(parent, writeFailed(parent, Database::errorText(q.lastError(), db.databaseName())));
+    } else if (!savepoint.release()) {
+        *failure = refusedBy(parent, writeFailed(parent, savepoint.error()));
         return false;
     }
     // The key is read again on both paths; a read that succeeds but still finds no row leaves why
@@ -278,6 +341,27 @@
     return true;
 }
 
+// Runs body in a savepoint of the transaction the caller has open on db: a failure takes back what
+// body wrote and nothing the caller wrote before it, and the caller's transaction can go on.
+template <typename Body>
+bool inSavepoint(QSqlDatabase &db, Failure *failure, Body body)
+{
+    // Not the name recordKeyMade uses: its savepoint may be set while this one is open.
+    Savepoint savepoint(db, QStringLiteral("velora_examinee_answers"));
+    if (!savepoint.begin()) {
+        *failure = otherFailure(savepoint.error());
+        return false;
+    }
+    // A failed body has filled *failure already; the savepoint is undone on the way out.
+    if (!body(db))
+        return false;
+    if (!savepoint.release()) {
+        *failure = otherFailure(savepoint.error());
+        return false;
+    }
+    return true;
+}
+
 bool storeBody(QSqlDatabase &db, const QString &code, Parent parent, int item, int value, Failure *failure)
 {
     return writeItems(db, parent, code, QMap<int, int>{{item, value}}, failure);
@@ -516,9 +600,12 @@
 {
     Failure local;
     Failure *f = failure ? failure : &local;
-    // Runs in the caller's transaction, so nothing is committed or rolled back here, and nothing
-    // is announced.
-    return checkedPending(code, pending, f) && commitBody(db, code, pending, logWhere, f);
+    // Runs in the caller's transaction, which is neither committed nor rolled back here, and
+    // nothing is announced. A failure takes back this examinee's writes alone, so the caller may
+    // go on with the next one or give up the whole transaction.
+    if (!checkedPending(code, pending, f))
+        return false;
+    return inSavepoint(db, f, [&](QSqlDatabase &on) { return commitBody(on, code, pending, logWhere, f); });
 }
 
 void Notifier::announce(const QString &code)
